The text of the Change Disk dialog is a format taken from its item 100, and translations do not always survive it. The formatter lets a translator reorder arguments by number, but a numbered far string such as "%1$Fs" shows up as raw text instead of the file name. A literal percent sign followed by a capital F loses the F, and a long text is cut at 511 characters. Translated texts should be able to put the drive before the file name, keep their literal characters, and appear whole up to a generous bound. Texts that display correctly today must stay the same.

The dialog takes its wording from its own control: `fill_text` reads the item's text, passes it through `plain_format`, and hands the result to `aprintf_format` with the file name first and the drive letter second. `plain_format` exists because the format's far string, `%Fs`, is unknown to the formatter, which has only a plain `%s`. It searches for the two characters `%F` and erases the F. That is enough for the simplest wording, but it is a text search with no notion of where a conversion begins or ends.

The first consequence concerns numbered arguments. I know that the formatter supports `n$` precisely so that translated texts can reorder their arguments, and a language that wants the drive first needs that. Given the format `Drive %2$c: %1$Fs` and the path `A:\SONG.DAT`, the search finds no `%F`, since `1$` stands between the two characters. The formatter then meets an unknown conversion and prints it as text, so the dialog shows `Drive A: %1$Fs`. With the new lines the F is dropped after the number as well, the formatter receives `%1$s`, and the dialog shows `Drive A: SONG.DAT`.

The second consequence is the opposite mistake: an F is erased that belongs to the text. In `100%%Full` the search matches the second percent sign together with the F and produces `100%%ull`, which prints as `100%ull`. Here `%%` is a complete conversion that prints one percent sign, and the F after it is an ordinary letter. The same format should come through unchanged and print as `100%Full`.

Both faults have one cause, so I prefer to walk the format once, conversion by conversion, over adding a second search for `$F` and an exception for `%%`. At each percent sign the walk skips what may stand before the letter, which is `#`, digits and `$`, and looks at the character it lands on. If that is an F, it is left out; anything else is copied, including a second percent sign. Because the second percent sign is consumed as the letter of its own conversion, it cannot start another one, and `%%%Fs` still becomes `%%%s` as it does today.

One form needs care. A format that begins with `%$` is marked as positional, and the formatter does not print that mark. What follows it may be ordinary text, so in `%$Free %c` the F is a letter of the message. The present search leaves that alone, and a walk that treated the mark as a conversion would break it. I therefore copy a leading `%$` verbatim and begin the walk after it.

The remaining gap is length. `fill_text` formats into a `char` array of 512, so anything past 511 characters is dropped without a sign. Translations tend to be longer than the source text, and the open-file entry allows a path of up to 127 characters. A message with 450 characters of its own wording, the drive letter and a name of 124 characters comes to 575 characters, so its last 64 are lost today, and they may well hold the instruction about which button to press.

Simply choosing a bigger array would move the limit but still cut silently at a size picked by guesswork. Computing the needed size from the format would mean repeating the formatter's rules for widths and repeated arguments. The formatter already returns the number of characters written, so I use that: when the result fills the buffer to `size - 1`, the text may have been cut, and it is made again in a buffer twice as large. For the 575-character example the first pass returns 511 and the second, with 1024, returns 575 and stops.

A text of exactly 511 characters cannot be told apart from a cut one, so it costs one extra pass and gives the same string. The loop needs a ceiling so that an absurd width in a damaged template cannot make it grow without end. I stop at 65536 bytes, which is far beyond any readable dialog text; past that the text is cut, as it is today past 511. Short texts still need only one pass with 512 bytes.

A format with an unnumbered `%Fs` gives the same text as before. A dangling percent sign at the end is copied as it stands, because the position of the letter is held to the format's length. The file name and the drive are passed in the same order, so the dialog's template needs no change. Whether the control is large enough to show a long translation is a matter for the template and still has to be checked there.

Tests should run the dialog procedure with the item's text set beforehand and read that text back. They should pin the unnumbered form, the reordered form, `%%` before an F, and a leading `%$` before an F. For length, cases that produce 510, 511 and 575 characters cover both sides of the first buffer's edge.

@@ -3,6 +3,7 @@
 // is given, within the block's size.
 #include "shell/fs2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int32_t kItemText = 100;
+// The buffer the dialog's text is first made in, and the largest one tried.
+constexpr int kTextFirstSize = 512;
+constexpr int kTextMostSize = 65536;
+// What may stand between a conversion's '%' and its letter.
+constexpr const char* kBeforeLetter = "#$0123456789";
 constexpr uint32_t kCommandCancel = 2;
 
 // The path of the entry in the block; empty when the block holds none.
@@ -40,11 +46,26 @@
   wnd_move(window, (screen.x - (rect.right - rect.left)) / 2, (screen.y - (rect.bottom - rect.top)) / 2);
 }
 
-// The format's "%Fs" (a far string in the format's own dialect) is a plain
-// string here.
-std::string plain_format(std::string format) {
-  for (size_t at = format.find("%F"); at != std::string::npos; at = format.find("%F", at + 1)) format.erase(at + 1, 1);
-  return format;
+// The format's "%Fs" (a far string in the format's own dialect), also with an
+// argument number ("%1$Fs"), is a plain string here: the F is left out. An F
+// after "%%" or after the "%$" that begins a positional format is text and
+// stays.
+std::string plain_format(const std::string& format) {
+  size_t at = format.compare(0, 2, "%$") == 0 ? 2 : 0;
+  std::string plain = format.substr(0, at);
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      plain += format[at++];
+      continue;
+    }
+    // The second '%' of "%%" is the letter of its conversion, so it begins
+    // no other.
+    const size_t letter = std::min(format.find_first_not_of(kBeforeLetter, at + 1), format.size());
+    plain.append(format, at, letter - at);
+    if (letter < format.size() && format[letter] != 'F') plain += format[letter];
+    at = letter + 1;
+  }
+  return plain;
 }
 
 // The file name of a Windows-form path: what follows its last ':' or backslash.
@@ -53,15 +74,28 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The text the format makes of the file name and the drive letter. A text
+// that fills its buffer may have been cut: it is made again in one twice as
+// large, up to kTextMostSize.
+std::string disk_text(const std::string& format, const std::string& name, uint32_t drive) {
+  std::string text;
+  int length = 0;
+  for (int size = kTextFirstSize; size <= kTextMostSize; size *= 2) {
+    text.resize(static_cast<size_t>(size));
+    length = aprintf_format(text.data(), size, format.c_str(), name.c_str(), drive);
+    if (length < size - 1) break;
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 void fill_text(WindowId window, MemHandle block) {
   std::string path = entry_path(block);
   std::string name = fs2_name_of(path);
   uint32_t drive = path.empty() ? '?' : static_cast<unsigned char>(path[0]);
   WindowId item = pwin_get_item(window, kItemText);
   std::string format = plain_format(pwin_get_text(item));
-  char text[512];
-  aprintf_format(text, sizeof text, format.c_str(), name.c_str(), drive);
-  pwin_set_text(item, text);
+  pwin_set_text(item, disk_text(format, name, drive).c_str());
 }
 
 }  // namespace
